When the search field narrows the provider list, the hidden providers can still be chosen from the keyboard. Ctrl+A in the list selects the hidden rows along with the shown ones, and typing the first letters of a name can jump to a hidden row and select it. The dialog then hands over providers that the user cannot see, although it promises that only providers the filter shows can be chosen. Both ways of selecting should take shown providers only. Without a filter, both should work as they do today.

The dialog rests on one promise: what the user takes over is what the user can see. SelectedProviders relies on it openly. It walks all rows, returns each one whose item is selected, and never looks at whether the row is hidden. Its comment justifies this by saying that FilterEditChange has already deselected the hidden rows.

That justification holds only at the moment when the filter text changes. FilterEditChange hides a row whose name does not contain the text and calls setSelected(false) on it. Nothing in that step stops the row from being selected again afterwards. Hiding a QListWidget row affects how it is laid out, but the row stays in the model and in the selection model like any other.

ProvidersLB is a plain QListWidget in ExtendedSelection mode, so it brings Qt's own Select All. That function builds one range from the first row of the model to the last and selects it, and hidden rows lie inside that range. With a filter in place, Ctrl+A in the list therefore undoes the deselection that FilterEditChange has just made.

Take three providers, "Alpha Tel", "Beta Net" and "Gamma Tel", as rows 0, 1 and 2, and the filter "tel". The comparison ignores case, so rows 0 and 2 are shown and row 1 is hidden. After Ctrl+A in the list, SelectedProviders at present returns 0, 1 and 2. The take-over command reads exactly this result, so "Beta Net" probably ends up copied although it was never on the screen. The right answer is 0 and 2.

The filter "xyz" makes it plainer still. No row is shown, yet Ctrl+A leaves all three rows selected, and SelectedProviders returns all of them from a list that looks empty. With the new selectAll the set of shown rows is empty, ClearAndSelect leaves nothing selected, and the result is an empty list.

Type-ahead is the second way in. When the user types letters while the list has the focus, Qt's keyboardSearch looks for a row whose text starts with them and makes it current. As far as I know, it skips disabled rows but does not ask whether a row is hidden. This may differ between Qt versions, so a test should confirm it. With the filter "tel" and row 0 current, typing "b" finds the hidden "Beta Net", and the selection becomes row 1 alone. With the new search no shown name starts with "b", so row 0 stays current and selected.

The smallest remedy would be to skip hidden rows in SelectedProviders. I reject it because it only masks the state. The hidden row would remain selected in the list, and once the user clears the search field, FilterEditChange shows it again and deselects only rows that are not shown. "Beta Net" would then turn up as chosen without the user ever having picked it. The selection itself has to stay clean.

Another way is to let the selection happen and deselect hidden rows whenever the list reports a change. That suits Ctrl+A, but it fails for type-ahead: by then the previous choice is already gone, and removing the hidden row leaves nothing chosen. Catching Ctrl+A as a key event in the dialog would leave type-ahead untouched, and so would any direct call of selectAll. Both problems are better solved before the selection is made.

Qt offers the right place, because selectAll and keyboardSearch are both virtual. I derive a small list class, TShownRowsList, in the anonymous namespace and override the two functions there. The constructor creates it where it creates the QListWidget now. It can still be assigned to ProvidersLB, so nothing that uses that member has to change. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

In selectAll I gather neighbouring shown rows into one range each and pass them all to the selection model in a single call. For the example, the ranges are row 0 and row 2. Without a filter there is one range over the whole list, which is the same selection as today. One call also means that the selection changes in one step, so a listener does not run once per row.

Type-ahead needs more care, since overriding it means taking over Qt's rules for accumulating the typed text. Letters typed within QApplication::keyboardInputInterval() of each other form one search text, and a longer pause starts a new one. A new search begins behind the current row. The same letter typed repeatedly steps through the names with that letter, while a growing text such as "ga" may stay on the current row. The search wraps at the end of the list and ignores case. I keep all of this, so that the only intended difference is that hidden rows are passed over.

When a match is found, I call setCurrentIndex, which I expect Qt's own search to use as well, so the selection follows the same rules as before. When no shown row matches, neither the current row nor the selection is touched. An empty list needs no special case, because the loop runs count() times and the modulo is never reached. If there is no current row, the search starts at row 0.

With both overrides in place, deselecting a row when it is hidden is sufficient again, and FilterEditChange keeps its logic. I add a note there on why that is enough, and I correct the comment in SelectedProviders, which at present credits FilterEditChange alone. The overview at the top of the source also deserves a mention of the list class, because the file's invariants are described there.

A test should set the filter to "tel", call selectAll on ProvidersLB, and expect rows 0 and 2 from SelectedProviders. It should then clear the filter and check that row 1 is still not chosen, which rules out a merely cosmetic remedy. The same call under "xyz" should give an empty list, and without a filter it should give every row. For type-ahead, "b" under the filter "tel" should leave row 0 chosen, and "g" should move the choice to row 2. Since the typed text accumulates, such a test should call keyboardSearch with an empty string between the two letters, because that resets the search.

@@ -4,7 +4,8 @@
  * out fixed-size controls, puts the display names into the list in ProviderList order and makes
  * the first row current. It then wires the filter field to FilterEditChange and the list to
  * ProvidersLBChange. FilterEditChange only hides rows and never removes or reorders them, so list
- * row i stays provider i of m_main. Every change ends in ProvidersLBChange, which rewrites the
+ * row i stays provider i of m_main. The list is a TShownRowsList, whose Select All and type-ahead
+ * pass over the hidden rows. Every change ends in ProvidersLBChange, which rewrites the
  * summary and count lines and sets whether Übernehmen is enabled.
  */
 #include "TakeOverProvDlg.h"
@@ -15,8 +16,11 @@
 #include "model/ProviderData.h"
 #include "support/TextHelpers.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +71,73 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The provider list. QListWidget keeps hidden rows within reach of two keyboard functions: Select
+// All takes them together with the shown rows, and type-ahead can stop at one of them. Here both
+// take shown rows only, so that a provider the filter hides cannot be chosen unseen.
+class TShownRowsList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Ctrl+A in the list ends here as well.
+    void selectAll() override
+    {
+        QItemSelection shown;
+        int row = 0;
+        while (row < count()) {
+            if (item(row)->isHidden()) {
+                ++row;
+                continue;
+            }
+            // Neighbouring shown rows go into one range; without a filter that is the whole list.
+            const int first = row;
+            while (row < count() && !item(row)->isHidden())
+                ++row;
+            shown.select(model()->index(first, 0), model()->index(row - 1, 0));
+        }
+        // One call for all ranges, so that the selection changes only once. With no row shown,
+        // nothing is selected.
+        selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Follows the rules of QAbstractItemView: letters typed in quick succession form one text, a
+    // pause or an empty search starts anew, and the search wraps at the end of the list.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool fresh = search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        if (fresh)
+            m_typed.clear();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+
+        // The same letter typed repeatedly steps through the names that start with it.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        // A new search and a repeated letter go on behind the current row; a text that grows may
+        // stay where it is.
+        int start = 0;
+        if (currentRow() >= 0)
+            start = currentRow() + (fresh || oneLetter ? 1 : 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            const QListWidgetItem *candidate = item(row);
+            if (candidate->isHidden()
+                || !candidate->text().startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            setCurrentIndex(model()->index(row, 0));
+            return;
+        }
+    }
+
+private:
+    // What was typed so far, and the time since the last letter of it.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 TTakeOverProvDlg::TTakeOverProvDlg(QWidget *owner, const TProviderData &mainFile, int faultyLines)
@@ -90,7 +161,7 @@
     SetHelpContext(FilterEdit, 51004310);
     Label1 = label(this, QStringLiteral("&Suchen:"), 20, FilterEdit);
 
-    ProvidersLB = new QListWidget(this);
+    ProvidersLB = new TShownRowsList(this);
     ProvidersLB->setGeometry(LeftX, 84, InnerWidth, 212);
     ProvidersLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ProvidersLB->setUniformItemSizes(true);
@@ -158,8 +229,8 @@
 QList<int> TTakeOverProvDlg::SelectedProviders() const
 {
     QList<int> rows;
-    // Hidden rows were deselected by FilterEditChange, so only rows the filter shows can appear
-    // here.
+    // FilterEditChange deselects the rows it hides, and Select All and type-ahead in the list take
+    // shown rows only (see TShownRowsList), so only rows the filter shows can appear here.
     for (int i = 0; i < ProvidersLB->count(); ++i)
         if (ProvidersLB->item(i)->isSelected())
             rows.append(i);
@@ -179,6 +250,8 @@
         // An empty filter is contained in every name, so clearing the field shows all rows again.
         const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
         item->setHidden(!shown);
+        // Deselecting once, on hiding, is enough: the list's Select All and type-ahead pass over
+        // hidden rows, so the row is still not chosen when a later filter shows it again.
         if (!shown)
             item->setSelected(false);
         if (shown && firstShown < 0)
